When the "Export book..." dialog offers a choice of documents, it never says what pressing Save will produce. The suffix of the typed name silently overrides the file type: with "PDF files" chosen, a name like "Guide 1.2" still gives an EPUB. Nor does the dialog mention that the marked documents count only as far as the tree has loaded them, while a branch is exported whether expanded or not. Please show a short line under the document choice that states the format and the documents, and keep it current as the choice, the file type or the name changes. What gets written must stay the same.

The format of the book is settled in ExportBook, by the file name alone. It calls BookFormatOf on the path, writes a PDF when the answer is bfPdf, and writes an EPUB for every other answer. The file type in the dialog has only an indirect say: the filterSelected handler turns it into the default suffix. That suffix matters only for a name that has none, because QFileDialog appends its default suffix only when the name contains no dot. So there are two sources for the format, and the dialog never shows which one wins.

Take a user who first picks "PDF files" and then types "Guide 1.2". The handler sets the default suffix to pdf, but the name already has a dot, so nothing is appended. BookFormatOf finds neither of its two suffixes, and the else branch calls WriteEpub. The user asked for a PDF and gets an EPUB under the name "Guide 1.2", with no hint of it beforehand. The reverse case is milder: with the E-books type and the typed name "Book.pdf" a PDF is written, which is probably intended, but the dialog still displays the E-books type.

The choice of documents has a similar silence. Marked documents are collected from the tree's items, so only what the tree has loaded can take part. A branch comes from the database through ScopeEntries, so it is complete even when the tree is collapsed. That difference decides what ends up in the book, yet the combo box has no room to explain it.

I could make the dialog correct the name instead, for example by turning "Guide 1.2" into "Guide 1.2.pdf" on Save. SetupExportBookDialog receives a finished QFileDialog, though, and that class handles Save and its question about replacing a file in its own accept. Changing the name reliably before that point would take an event filter. Changing it in ExportBook would be worse, because the path would then differ from the one the user was asked about, and the main window hands ExportBook the path it got from the dialog. A line that tells the truth before Save changes no result and covers the documents as well as the format.

The line must not have its own idea of the format, or it will drift from the writer. I therefore put the rule "PDF for a PDF suffix, EPUB for anything else" into FormatWritten and let both ExportBook and the dialog use it. ExportBook only compares the result with bfPdf, and FormatWritten returns bfPdf exactly when BookFormatOf does, so the same writer runs for every path. FormatAsked adds the step that belongs to the dialog: a name without a dot goes by the default suffix, and a name with a dot goes to FormatWritten.

FormatAsked looks only at the file name part, so a dot in a typed folder does not count as a suffix. An empty name has no dot either, which means the line already says something useful before anything is typed. I compare the default suffix directly in that case rather than building a name such as ".pdf", because whether BookFormatOf accepts a name that consists only of a suffix is something I would have to check first.

With the marked documents chosen and "Book.pdf" typed under the E-books type, the new line reads "Writes a PDF of the marked documents, as far as the tree has loaded them." With PDF chosen first, "Guide 1.2" typed next and the branch chosen, it reads "Writes an EPUB e-book of the selected document and everything below it, expanded in the tree or not." If the user then changes the name to "Guide", the dot is gone, the default suffix pdf applies, and the line switches to "a PDF". Today the dialog looks the same before and after that change.

The order of the connections matters. Handlers of one signal run in the order in which they were connected, and the line reads both the default suffix and the value behind scope. AddBookNote must therefore run after the filterSelected handler and the combo box handler are in place, so I call it last and say so in the comments. Reading the value through scope, rather than from the combo box again, makes the line describe exactly what the caller will receive.

The typed text comes from the name field of Qt's own dialog, which I look up by its object name, fileNameEdit. That name is an internal detail of Qt, so a missing field has to be harmless: AddBookNote then returns without adding the line, and the document choice works as before. When the layout is not a grid, the function already returns early, so neither the choice nor the line appears, and the comment there should mention both. The line wraps and spans all columns in a new row under the combo box, so the existing widgets keep their cells.

A test should set up the dialog with a scope and both options, find the label by its object name ExportNote, and check its text at the start. It should then set the name field to "Book.pdf", "Guide 1.2" and "Guide", emit filterSelected with the PDF filter, and change the ExportScope combo box, comparing the text after each step. The case of "Guide 1.2" after the PDF filter is the most important one, because there the file type and the written format disagree.

@@ -3,14 +3,17 @@
  * or a PDF. SetupExportBookDialog records the user's choice in the caller's TBookScope.
  * ScopeEntries turns that choice into entries: either the list CollectMarked built from the tree,
  * or the branch the database holds. ExportBook then reads those entries as chapters and picks the
- * writer from the file name.
+ * writer from the file name. The dialog's note tells the user beforehand what that will be; it and
+ * ExportBook share FormatWritten, so they cannot disagree about a name.
  */
 #include "app/BookExport.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -18,6 +21,55 @@
 #include "core/Reload.h"
 #include "export/EpubWriter.h"
 #include "export/PdfWriter.h"
+
+namespace {
+
+// The format ExportBook writes for a file name: a PDF for .pdf, an EPUB for anything else.
+TBookFormat FormatWritten(const std::string& file) {
+    return BookFormatOf(file) == TBookFormat::bfPdf ? TBookFormat::bfPdf : TBookFormat::bfEpub;
+}
+
+// The format the dialog's present state leads to. The dialog appends its default suffix only to
+// a name without a dot; any other name is taken as typed, whatever file type is chosen.
+TBookFormat FormatAsked(const QFileDialog& dialog, const QString& typed) {
+    const QString name = QFileInfo(typed).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        return dialog.defaultSuffix() == "pdf" ? TBookFormat::bfPdf : TBookFormat::bfEpub;
+    return FormatWritten(name.toLocal8Bit().toStdString());
+}
+
+QString BookNote(TBookScope scope, TBookFormat format) {
+    const QString kind = format == TBookFormat::bfPdf ? "a PDF" : "an EPUB e-book";
+    const QString documents =
+        scope == TBookScope::bsMarked
+            ? "the marked documents, as far as the tree has loaded them"
+            : "the selected document and everything below it, expanded in the tree or not";
+    return QString("Writes %1 of %2.").arg(kind, documents);
+}
+
+// Adds a line below the choice that says what Save will write, and keeps it current. Call it
+// after the handlers that set the default suffix and *scope are connected: handlers run in the
+// order of their connection, and the note reads both values.
+void AddBookNote(QFileDialog& dialog, QGridLayout* grid, QComboBox* choice,
+                 const TBookScope* scope) {
+    // The name field of Qt's own dialog. Without it the format cannot be told, so there is no
+    // note.
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) return;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName("ExportNote");
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto update = [&dialog, scope, name, note] {
+        note->setText(BookNote(*scope, FormatAsked(dialog, name->text())));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, update);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, update);
+    update();
+}
+
+}  // namespace
 
 void CollectMarked(QTreeWidgetItem* item, int level, std::vector<TBookEntry>& entries) {
     // Items with node id 0 are never collected and add no depth, even when marked. Example: marked
@@ -38,7 +90,8 @@
     dialog.setDefaultSuffix("epub");
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
-    // A name typed without a suffix takes the one of the chosen file type.
+    // A name typed without a suffix takes the one of the chosen file type. AddBookNote's handler
+    // reads the suffix set here, so this one is connected first.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(f.contains("*.pdf") ? "pdf" : "epub");
     });
@@ -48,8 +101,8 @@
     // The choice sits in the dialog's own grid, under the file type; the platform's
     // dialog has no room for it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // When the dialog's layout is not a grid, no choice is added and scope keeps the caller's
-    // value.
+    // When the dialog's layout is not a grid, neither the choice nor the note is added and scope
+    // keeps the caller's value.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) return;
     auto* label = new QLabel("Documents:", &dialog);
@@ -73,6 +126,7 @@
                      [scope, choice](int) {
                          *scope = static_cast<TBookScope>(choice->currentData().toInt());
                      });
+    AddBookNote(dialog, grid, choice, scope);
 }
 
 std::vector<TBookEntry> ScopeEntries(TDatabase& db, TBookScope scope,
@@ -86,7 +140,7 @@
     // Counted before the chapters are moved into the writer.
     const int count = static_cast<int>(chapters.size());
     const std::string file = path.toLocal8Bit().toStdString();
-    if (BookFormatOf(file) == TBookFormat::bfPdf)
+    if (FormatWritten(file) == TBookFormat::bfPdf)
         // Stop, and closing the window (which stops whatever runs below it), end the
         // printing; so does a stop signal.
         WritePdf(file, std::move(chapters), [] { return StopFlag; });
